A caller that wants to move the noise forward without using the samples must supply a scratch buffer as long as the skipped stretch and throw it away. This matters most for the band-limited noise, whose filter starts quietly from an empty history and needs a run-in before its level is even. Let both block generators accept a null output buffer, meaning that the noise advances by n samples and none is stored. Samples generated afterwards must be the same as if the skipped ones had been written to a buffer. Calls that pass a buffer must keep their present results.

Both block generators currently treat output as a mandatory destination. WhiteNoise_Generate stores every scaled Gaussian value in output[i], and WhiteNoise_Generate4kHz stores every filtered value the same way. Neither has a way to say that the samples are unwanted, so a null pointer with a positive n is simply an invalid write. With these two functions, the only way to advance the record is to provide memory for samples that nobody reads.

The need is clearest for the band-limited generator. It computes acc as kB[0] times the newest input, plus terms that depend on older inputs and outputs. When those histories are all zero, only the first term remains. With an amplitude of 1000 and a first Gaussian value of 1.0, acc is about 323.8 and the stored sample is 323, although the input is 1000. The level builds up only as the history fills, so a caller that wants an even level has to run the filter in first.

I let a null output mean a dry run. It fits the existing signatures, needs no extra state in the record, and gives a meaning to an argument that no valid call with a positive n can use today. The rest of the program passes real buffers to these functions, so its calls keep their path. Having the filter reset do the run-in is the obvious alternative, but that would consume noise values and change the sequence for code that resets and then generates.

The important property is that a dry run is equivalent to a real one for everything that comes later. The Gaussian values are produced in pairs, with one of them kept in gen->spare, and each pair takes a varying number of uniform draws because some points are rejected. I therefore cannot advance the seed by a fixed number of steps per sample. The same rejection loop has to run, with the same comparisons.

For the plain noise, most of the remaining work can still be avoided. The logarithm and square root only turn an accepted point into two Gaussian values; they have no influence on the next draws. I move the rejection loop out of WhiteNoise_Gaussian into DrawPolarPoint, which returns the accepted squared radius. WhiteNoise_Gaussian then computes its factor f from that radius as before, and SkipGaussian can draw points without scaling them. Sharing the loop also keeps the two paths from drifting apart.

SkipGaussian has to respect the spare at both ends. Suppose hasSpare is 1 and n is 4. The spare counts as the first skipped value, which leaves 3. One whole pair is dropped, which leaves 1, and a final call of WhiteNoise_Gaussian discards one value and keeps its partner as the spare. Four ordinary calls would end in the same place, with hasSpare at 1 and the same spare waiting.

With hasSpare at 0 and n at 2, one point is drawn and dropped, and hasSpare stays 0. The one difference from two ordinary calls is that gen->spare keeps its old contents instead of the second value of the dropped pair. WhiteNoise_Gaussian reads spare only when hasSpare is set, so this has no effect on the noise. It does mean that a test should compare subsequent samples and not the raw bytes of two records.

The band-limited generator cannot take that shortcut. Its later samples depend on the input and output history, so a dry run must draw each Gaussian value, scale it by gen->amplitude and filter it. Only the final store becomes conditional. The history already keeps the unclipped acc in y[0], so leaving out SDSaturate16 takes nothing away from the filter. The amplitude in force during the dry run still matters here, and a caller should set it before the run-in.

The edge cases for n need some care. A loop that counts up to n does nothing when n is zero or negative, and the dry run should do the same. SkipGaussian therefore returns before it looks at hasSpare; otherwise a call with n at 0 would lose a spare. That case is realistic, because an empty container may hand over a null data pointer together with a length of 0. Both functions still return 0 in every case.

For calls with a buffer, the order of the uniform draws and the arithmetic on p, q and r stay as they are, so the samples should be identical. The first uniform draw can also happen inside a dry run. It goes through WhiteNoise_Uniform like any other draw, so a fresh record needs no special handling in SkipGaussian.

A test should start two equal records and let one write 750 samples to a buffer. The other makes a dry run of 500 and then writes 250, which must match the last 250 samples of the first record. I would do this for both generators, and for the plain one also with odd skip lengths and with a spare already waiting, since those are the places where the pair bookkeeping could go wrong. A null buffer with n at 0 must leave the following samples unchanged.

The comment at the top should state what a null output means, because it describes the two output loops. The note on the low-pass should say why a run-in is useful. The description that callers read at the declarations probably deserves a matching sentence later, but the signatures and the documented return value stay valid without one.

@@ -3,7 +3,8 @@
  * generator step through the shuffled uniform and the Gaussian pair to the two output loops. All
  * state lives in the caller's record, so equal records yield equal output, and calls on one record
  * must not overlap. The shuffle table is built on the first uniform draw, while the filter history
- * carries over from one block to the next.
+ * carries over from one block to the next. Both output loops take a null output buffer to mean a
+ * dry run: the noise advances by n samples and none is stored.
  */
 #include "drivers/jxusbvip/dsp/white_noise.h"
 
@@ -27,13 +28,46 @@
 // keeps the result below it.
 constexpr float kMaxUniform = 0.99999988f;
 
-// Band-limiting low-pass (9600 Hz).
+// Band-limiting low-pass (9600 Hz). With an all-zero history the first output is only kB[0] times
+// the input, so a caller that needs an even level from its first sample lets the filter run in
+// with a dry run.
 constexpr float kB[kWhiteNoiseFilterTaps] = {0.32377541f, 1.5639932f, 3.0750721f,
                                              3.0750721f,  1.5639932f, 0.32377541f};
 // Feedback weights; the leading 1 belongs to the output itself and is skipped by the filter loop.
 // Both rows sum to about 9.9257, so a constant input passes at gain 1.
 constexpr float kA[kWhiteNoiseFilterTaps] = {1.0f,       2.7410476f,  3.4041021f,
                                              2.1221836f, 0.63832802f, 0.020019926f};
+
+// Draws points until one lies inside the unit circle and returns its squared radius. Points on or
+// outside the circle are rejected, and so is the origin, where log(r) / r has no value; the number
+// of uniform draws per pair therefore varies.
+float DrawPolarPoint(WhiteNoiseGen* gen, float* p, float* q) {
+    float r;
+    do {
+        *p = 2.0f * WhiteNoise_Uniform(gen) - 1.0f;
+        *q = 2.0f * WhiteNoise_Uniform(gen) - 1.0f;
+        r = *p * *p + *q * *q;
+    } while (r >= 1.0f || r == 0.0f);
+    return r;
+}
+
+// Moves the Gaussian sequence on by n values, so that the next value is the one that would follow
+// n calls of WhiteNoise_Gaussian.
+void SkipGaussian(WhiteNoiseGen* gen, int32_t n) {
+    // Checked first, so that an empty run does not lose a waiting spare.
+    if (n <= 0) return;
+    if (gen->hasSpare) {
+        gen->hasSpare = 0;
+        --n;
+    }
+    // A pair that is dropped whole needs its uniform draws, but not the logarithm and square root.
+    for (; n >= 2; n -= 2) {
+        float p, q;
+        DrawPolarPoint(gen, &p, &q);
+    }
+    // An odd rest drops one value of a pair and leaves the other behind as the spare.
+    if (n == 1) WhiteNoise_Gaussian(gen);
+}
 
 }  // namespace
 
@@ -72,14 +106,8 @@
         gen->hasSpare = 0;
         return gen->spare;
     }
-    float p, q, r;
-    // Points on or outside the unit circle are rejected, and so is the origin, where log(r) / r
-    // has no value; the number of uniform draws per pair therefore varies.
-    do {
-        p = 2.0f * WhiteNoise_Uniform(gen) - 1.0f;
-        q = 2.0f * WhiteNoise_Uniform(gen) - 1.0f;
-        r = p * p + q * q;
-    } while (r >= 1.0f || r == 0.0f);
+    float p, q;
+    const float r = DrawPolarPoint(gen, &p, &q);
     const float f = std::sqrt(-2.0f * std::log(r) / r);
     gen->spare = p * f;
     gen->hasSpare = 1;
@@ -87,6 +115,11 @@
 }
 
 int32_t WhiteNoise_Generate(WhiteNoiseGen* gen, int16_t* output, int32_t n) {
+    if (output == nullptr) {
+        // Samples do not depend on earlier ones here, so only the sequence has to move on.
+        SkipGaussian(gen, n);
+        return 0;
+    }
     for (int32_t i = 0; i < n; ++i)
         output[i] = SDSaturate16(WhiteNoise_Gaussian(gen) * gen->amplitude);
     return 0;
@@ -101,13 +134,15 @@
             x[k] = x[k - 1];
             y[k] = y[k - 1];
         }
+        // A dry run draws and filters every value too, because later samples depend on this
+        // history.
         x[0] = WhiteNoise_Gaussian(gen) * gen->amplitude;
         float acc = kB[0] * x[0];
         for (int32_t k = 1; k < kWhiteNoiseFilterTaps; ++k) acc += kB[k] * x[k] - kA[k] * y[k];
         // The history keeps the unclipped value, so saturation of the output does not feed back
         // into the filter.
         y[0] = acc;
-        output[i] = SDSaturate16(acc);
+        if (output != nullptr) output[i] = SDSaturate16(acc);
     }
     return 0;
 }
